Some tests in the output-create suite depend on leftovers from an earlier step. If `duoutcols` fails in the linked-layout test, the context keeps pointing at locals that no longer exist when teardown runs. The list test clears the option values but leaves their entries marked as given and present. In the loops that check `STATE_TABLE_CREATED`, and in the create-as loop that checks the copied table name, a later row could pass on what an earlier row set. Each of these tests should undo what it sets and judge every row on its own result. Driver behaviour stays as it is.

The weakness here is in the tests and not in the driver: several of them write into records that outlive the step that wrote them. One half of the problem is cleanup that is incomplete or can be skipped. The other half is checks inside loops that read a field which an earlier round may already have filled. Both have the same root, namely that a step relies on leftovers being harmless, so I treat them as one piece of work.

The clearest case is the linked-layout test. It sets `ctx->linked` to the address of a local `linked_table`, which in turn holds the address of a local `row_layout`. It then runs `ASSERT_EQ(duoutcols(ctx), 0)`, and only after the slot checks does it set `ctx->linked` to null. A failing ASSERT returns from the test function at once, so that reset never runs.

In that situation the context still holds an address in a dead stack frame when the fixture's `TearDown` releases the open. Whether the release reads `linked` still has to be checked, but if it does, a plain failure turns into a crash or a confusing second error. The test should report that `duoutcols` returned the wrong status and nothing else. Cleanup that only works when the test passes is missing exactly when it is needed.

The list test has a different gap. `put_list` writes three fields of an `optentry`: `value`, `given` and `present`. The end of the test sets only `value` back to null, for entries 4 and 5 of `dravello_table`. An entry that claims to be given while it has no value is not a state the test means to create, and whatever `value` held before `put_list` is lost as well.

For both I want a small scope guard, `scoped_field`, that remembers a field's former value, stores the new one and restores the old one in its destructor. A destructor runs on the early return of a failed ASSERT just as it does at the normal end of the scope. Turning the ASSERT into an EXPECT would also reach the reset line, but the test would then go on to dereference a column record that may never have been made. Moving the reset into `TearDown` would separate it from the locals it protects.

The guard's constructor deduces the field type from its first argument alone and takes the value as a type of its own. That way it needs no exact match between the two, only an ordinary assignment, which is what the test does today. Copying is deleted, because two guards over one field would restore it twice. It needs nothing beyond the core language, so no new include is required.

In the linked-layout test the guard cannot simply live until the end of the function. Today `ctx->linked` is already null when the later `ducolbufsz` checks run, and those checks should keep running on an unlinked context. I therefore put the locals, the guard, the `duoutcols` call and the layout checks in a block of their own. The guard is declared after `layout` and `linked`, so it is destroyed before them and the context never refers to a dead object, even for a moment. The host columns are set up before the block, which makes no difference to the call because the link is still in place when `duoutcols` runs.

For the lists, a class `given_list` replaces `put_list`. It owns the zeroed `optvalue`, copies the head pointer's bytes into `parser_area` as before, and holds one guard for each of the three entry fields. The value is its first member, so it is destroyed last, after the entry has stopped pointing at it. The separate `nulls_value` and `types_value` locals are no longer needed.

The second half of the list test replaces the nullability list with one that names `nosuch`, while the type list stays in force. I keep that arrangement: the new `given_list` for entry 5 is declared later than the first one, so it is destroyed first and hands the entry back to the earlier list, which then restores the original state. Concretely, entry 5 ends today with `value` null and both `given` and `present` at 1. With the guards all three fields end with whatever they held before the test touched them.

The loops are the other half. The per-data-source CREATE loop and the bulk-option loop both end each row with `EXPECT_TRUE(state.flags & STATE_TABLE_CREATED)`. Nothing in the loop bodies clears that bit. Whether `open_on` resets the state has to be checked, but the checks should not depend on it: if the bit survives a reopen, the first successful row makes the same check meaningless for the rows after it.

Take the bulk-option loop. The first row, Oracle with `BULKLOAD=YES`, expects `DBU_BULK_NOT_POSSIBLE` and the created flag. If the flag is then carried over, the `BL_LOG=x.log` row would see it set even if `duoload` left it clear for that row, and the claim "created before the refusal" would go unproved. With the bit cleared after each open, the flag seen at the end of a row can only come from that row's own calls.

I put this in a fixture helper, `next_round`, which releases the previous open, clears the columns and names, opens the source and clears that one bit. Both loops already repeat the first four steps, so the helper keeps them in the same order. I clear only `STATE_TABLE_CREATED` and not the whole flags word, because the open may set other bits that `duoutcols` and `duoload` need.

The create-as loop has a similar blind spot. Each row puts the same table name, `NEWT`, into the request, and each tail row that is not refused expects `create_as_name` to equal `NEWT`. If the field survives a reopen, the name copied for the row at index 2 would satisfy the check for a later tail row whose copy was lost. With the row index appended, index 2 asks for `NEWT2` and index 6 for `NEWT6`, so a leftover no longer matches. I prefer this to wiping `create_as_name`, because it also catches a stale name without assuming how the field is stored.

No expected status, statement text, length or offset changes, and no check is dropped. The only expected value that differs is the create-as name, and it follows the name the test itself puts into the request. What the tests should pin down afterwards is the same driver behaviour, with each created-flag and name check tied to its own row. The `<< r.libname` on the name check is there so that a failure says which row it belongs to.

@@ -20,10 +20,38 @@
 using write_test::current;
 using strings = std::vector<std::string>;
 
+// Puts a value into a field for the length of a scope and gives the field its former value back at
+// the end, also when a failed ASSERT leaves the test early. The records of an open live until
+// TearDown, which is longer than the locals that a test points them at.
+template <typename T>
+class scoped_field {
+public:
+    template <typename V>
+    scoped_field(T& field, V value) : field_(field), former_(field) {
+        field_ = value;
+    }
+    ~scoped_field() { field_ = former_; }
+    scoped_field(const scoped_field&) = delete;
+    scoped_field& operator=(const scoped_field&) = delete;
+
+private:
+    T& field_;
+    T former_;
+};
+
 // Each test opens a connection on a scripted data source, fills its type table and host columns,
 // and then drives duoutcols and duoload.
 class OutputCreate : public write_test::write_host {
 protected:
+    // Starts the next row of a loop that checks STATE_TABLE_CREATED: the previous open and its
+    // columns are gone, and the flag is clear, so that only this row's own CREATE can set it.
+    void next_round(uint32_t dbms, const std::string& libname = "DB=x", const std::string& dataset = "") {
+        release_all();
+        columns_.clear();
+        names_.clear();
+        open_on(dbms, libname, dataset);
+        state.flags &= ~STATE_TABLE_CREATED;
+    }
     // Valid only after duoutcols has filled the column's record pointer.
     column_record& record_of(size_t i) { return *static_cast<column_record*>(columns_[i].column_record); }
     // The usual type table of a data source with every type.
@@ -163,24 +191,26 @@
 TEST_F(OutputCreate, VaryingColumnsTakeLengthSlotsInTheLinkedLayout) {
     open_on(DBMS_SQLSERVER);
     full_types();
-    row_layout layout{13};
-    linked_table linked{conn, &layout};
-    ctx->linked = &linked;
     column("a", HOST_KIND_VARYING, 10);
     column("b", HOST_KIND_VARYING, 10);
     table_column& bin = column("c", HOST_KIND_VARYING, 10);
     bin.attributes = COLATTR_BINARY;
     bin.varying_max_length = 10000;
     use_columns();
-    ASSERT_EQ(duoutcols(ctx), 0);
-    EXPECT_EQ(columns_[0].varying_length_offset, 16);
-    EXPECT_EQ(columns_[1].varying_length_offset, 20);
-    EXPECT_EQ(columns_[2].varying_length_offset, 24);
-    EXPECT_EQ(layout.running_length, 32);
+    {
+        row_layout layout{13};
+        linked_table linked{conn, &layout};
+        // Declared after layout and linked, so the context is unlinked before they go, whether the
+        // block ends normally or the ASSERT leaves it.
+        const scoped_field in_layout(ctx->linked, &linked);
+        ASSERT_EQ(duoutcols(ctx), 0);
+        EXPECT_EQ(columns_[0].varying_length_offset, 16);
+        EXPECT_EQ(columns_[1].varying_length_offset, 20);
+        EXPECT_EQ(columns_[2].varying_length_offset, 24);
+        EXPECT_EQ(layout.running_length, 32);
+    }
     EXPECT_EQ(columns_[0].varying_kind, 4);
     EXPECT_EQ(record_of(2).sql_type, sqlt::VARBINARY) << "no LONGVARBINARY reported";
-    // Unlinked before layout and linked, both locals, go out of scope.
-    ctx->linked = nullptr;
 
     // A value length of 8 on the first varying column gives a buffer size of 16. A WVARCHAR of
     // length 10 gets no size until a session-to-UTF-16 transcoder is set, and then gets 24.
@@ -228,15 +258,24 @@
     n.type_length = type_text ? static_cast<int32_t>(std::strlen(type_text)) : 0;
     return n;
 }
-// The head pointer's bytes are stored in the zeroed value's parser_area, where the driver reads
-// the list from. The entry is marked given and present.
-void put_list(optentry& e, const dravello_list_node* head, optvalue* value) {
-    *value = {};
-    std::memcpy(value->parser_area, &head, sizeof head);
-    e.value = value;
-    e.given = 1;
-    e.present = 1;
-}
+// Gives an option entry a node list for the length of a scope. The head pointer's bytes are stored
+// in the zeroed value's parser_area, where the driver reads the list from. The entry is marked
+// given and present, and all three of its fields get their former values back at the end. A second
+// list on the same entry, declared later, hands the entry back to the first.
+class given_list {
+public:
+    given_list(optentry& e, const dravello_list_node* head)
+        : value_(e.value, &list_), given_(e.given, uint8_t{1}), present_(e.present, uint8_t{1}) {
+        std::memcpy(list_.parser_area, &head, sizeof head);
+    }
+
+private:
+    // First, so that it outlives the guard of the pointer to it.
+    optvalue list_{};
+    scoped_field<optvalue*> value_;
+    scoped_field<uint8_t> given_;
+    scoped_field<uint8_t> present_;
+};
 
 // dravello_table[5] holds the nullability list and [4] the type list. "_ALL_"=no makes every
 // column NOT NULL, and "NAME"=YES then lets name stay nullable, matching the lower-case column. A
@@ -251,23 +290,20 @@
     // The nullability list has two nodes; the type list has one.
     nulls[0].next = &nulls[1];
     dravello_list_node types[] = {node("id", "", "NUMBER(12) DEFAULT 0")};
-    optvalue nulls_value, types_value;
-    put_list(ctx->dataset_opts.dravello_table[5], &nulls[0], &nulls_value);
-    put_list(ctx->dataset_opts.dravello_table[4], &types[0], &types_value);
+    const given_list nulls_given(ctx->dataset_opts.dravello_table[5], &nulls[0]);
+    const given_list types_given(ctx->dataset_opts.dravello_table[4], &types[0]);
     EXPECT_EQ(create(), "CREATE TABLE T1 (id NUMBER(12) DEFAULT 0 NOT NULL ,name VARCHAR(20))");
     EXPECT_TRUE(state.flags & STATE_COLUMN_TYPES_GIVEN);
 
+    // Takes the place of the first nullability list; the type list stays in force.
     dravello_list_node unknown = node("nosuch", "NO");
-    put_list(ctx->dataset_opts.dravello_table[5], &unknown, &nulls_value);
+    const given_list unknown_given(ctx->dataset_opts.dravello_table[5], &unknown);
     columns_.clear();
     names_.clear();
     column("id", HOST_KIND_NUMERIC, 8);
     use_columns();
     EXPECT_EQ(duoutcols(ctx), DBU_NOCOLUMN);
     EXPECT_EQ(standin::message_params(), strings{"nosuch"});
-    // The values point at locals of this test, so both entries are cleared before it ends.
-    ctx->dataset_opts.dravello_table[4].value = nullptr;
-    ctx->dataset_opts.dravello_table[5].value = nullptr;
 }
 
 // SQL Server creates a plain table. Oracle uses GLOBAL TEMPORARY, DB2 DECLARE with a SESSION.
@@ -294,10 +330,7 @@
          "\"s\" VARCHAR(40)) ON COMMIT PRESERVE ROWS "},
     };
     for (const row& r : rows) {
-        release_all();
-        columns_.clear();
-        names_.clear();
-        open_on(r.dbms);
+        next_round(r.dbms);
         info->dbms_version = r.version;
         ctx->second_flags = r.second_flags;
         full_types();
@@ -387,11 +420,8 @@
         {DBMS_ORACLE, "BL_LOG=x.log", DBU_BULK_OPTION_ALONE},
     };
     for (const row& r : rows) {
-        release_all();
-        columns_.clear();
-        names_.clear();
         // The third argument carries the data-set options.
-        open_on(r.dbms, "DB=x", r.dataset);
+        next_round(r.dbms, "DB=x", r.dataset);
         full_types();
         column("a", HOST_KIND_NUMERIC, 8);
         EXPECT_EQ(create(r.status), "CREATE TABLE T1 (a INTEGER)") << r.dataset;
@@ -449,7 +479,10 @@
         record.flags = r.flags;
         temp_ddl_record ddl{};
         ddl.request = r.request;
-        std::strcpy(ddl.table_name, "NEWT");
+        // Every row asks for a name of its own, so a name that an earlier row left in
+        // create_as_name cannot pass for this row's.
+        const std::string new_name = "NEWT" + std::to_string(&r - rows);
+        std::strcpy(ddl.table_name, new_name.c_str());
         EXPECT_EQ(dutmpddl(&rq, &ddl), r.status) << r.libname;
         EXPECT_EQ(std::string(ddl.text, static_cast<size_t>(ddl.length)), r.text) << r.libname;
         // A refused request leaves the pending flag and the name unchecked.
@@ -458,7 +491,7 @@
         // create_as_name.
         EXPECT_EQ((record.flags & CONN_CREATE_AS_PENDING) != 0, r.request == TEMP_DDL_TAIL);
         if (r.request == TEMP_DDL_TAIL) {
-            EXPECT_STREQ(record.create_as_name, "NEWT");
+            EXPECT_STREQ(record.create_as_name, new_name.c_str()) << r.libname;
         }
     }
 }
